When the numbers behind a view are unusable, renderGlobe carries on and says nothing. A squared camera tangent of zero or NaN, for example, gives a disc radius that cannot be converted to an int. The tile is then painted wrongly or stays plain background, and nobody learns why.

Camera numbers, shown angles, the Sun vector and the sphere radius should be checked before any pixel is written. An unusable one should end the program through the usual quit path with status 1, after a stderr message giving the number, its value, what is acceptable and the current view. Drawable views must render exactly as now.

renderGlobe takes its inputs from the shared app record and trusts all of them. When the geometry is not valid it first clears the tile to the background colour. It then takes the sines and cosines of the shown angles, and only after that derives ray_linear_coef and globe_radius_px from the camera. None of these steps looks at whether the numbers make sense.

The weakest point is the conversion of the disc radius. The code takes a square root, casts it straight to int and adds one. If the expression under the root is negative or NaN, the root is NaN. If camera_tangent_sq is zero, the root is infinite. Converting either to int is undefined in C++, so the radius that the scan windows rely on could be anything.

The second weak point hides the first. rayHitsGlobe tests !(delta >= 0), and that is true for a NaN as well as for a negative delta. A camera with a NaN in it therefore looks like a camera whose rays all miss. The function returns false without complaint, and renderGlobe still sets geometry_valid to 1 at the end, so the empty result is kept as though it were a good one.

Concrete numbers help here. Take a focal length of 100, a camera distance of 2 and a squared tangent of 3. Then b is -400, b * b is 160000, and dividing by 12 gives about 13333.3. Subtracting 10000 leaves about 3333.3, whose root is about 57.7, so the radius becomes 58. The new code evaluates the same expression in the same order and must also arrive at 58.

Now change only the squared tangent to 5. The quotient is 8000, the sum is -2000 and the root is NaN, so today the cast is undefined. In rayHitsGlobe, q is at least 10000, so delta is at most -40000 and each ray misses. With the check in place, the program reports that the square of the disc radius is -2000 but must be 0 or more, and it quits. With a squared tangent of 0 it stops one step earlier and names the camera's squared tangent.

I want the message to name the number at fault, because "bad view" alone would send the reader back to a debugger. refuseView prints the name, the value and the requirement. It then prints the longitude, latitude, zoom and tile size, since the camera numbers are probably derived from the zoom and the tile size. It ends with quit(1), which is the program's own way out and honours the hook that lets a test unwind instead of exiting.

An alternative is to return early and leave the old picture on screen. I decide against it because renderGlobe returns nothing, and its callers, the clock among them, simply call it. They would carry on with a stale tile and no sign of trouble. Changing the return type would mean touching the header and each caller for a condition that none of them can repair.

Clamping is the other tempting choice, for example forcing the radius into the range of int. That removes the undefined conversion but still draws a picture of a camera that does not exist. The rays read the same camera fields, so they would still be wrong whatever radius the windows used. A clear stop is more honest than a plausible-looking tile.

The checks fall into two groups according to when their inputs are read. The shown angles, the Sun vector and the sphere radius matter on each frame, so checkFrameNumbers runs on each call. The focal length, the camera distance and the squared tangent are only needed while the geometry is being rebuilt, so setCameraGeometry checks them there. A frame that reuses the cache pays for a handful of comparisons and nothing more.

Order matters too. At present clearGlobe runs before anything has been derived, so a refusal placed next to the old calculation would come after the tile had been wiped. I move the camera work ahead of the clearing. setCameraGeometry also works in local variables and stores ray_linear_coef and globe_radius_px only once both are known to be good. If a hook unwinds out of quit, the pixels and both fields are as they were.

Positive, finite inputs are not sufficient by themselves. A very large focal length can overflow f * f, and then the sum is NaN or infinite. That is why the square is tested with !(square >= 0), which catches a NaN, and why the root is then compared with the largest int. A root strictly below that limit truncates to at most the limit minus one, so adding one still fits.

Once the camera has been through these checks, delta in rayHitsGlobe cannot be NaN. A NaN there needs b * b and the product with q to overflow together, and an infinite b * b never gets past the radius checks. I can therefore write the condition as delta < 0, which says what it means: the ray misses. For any ordinary number the two forms agree, so the set of pixels that hit the globe does not move.

I deliberately leave some odd but harmless values alone. A Sun vector of all zeros is finite and still draws, so only its finiteness is required. A disc radius whose square is exactly 0 is accepted as well. geometry_valid is still set only after the markers are drawn, and I add a comment there, because that position is what keeps a refused frame from marking the cache as built.

Tests should install a quit hook that throws, then set one input at a time to NaN, and the squared tangent to 0 and to a value above the squared camera distance. Each case should see status 1, untouched pixels and geometry_valid still 0 if it was 0 before. A good view rendered after such a refusal should match a fresh render byte for byte. The existing raster tests should cover the other half, namely that drawable views give the same pixels as before.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "markers.h"
 #include "shading.h"
 #include "state.h"
 
 namespace {
+
+// Ends the program over a view that cannot be drawn: says which number is
+// wrong, what it is and what it must be, and then which view is being shown,
+// since most of these numbers are derived from it.
+[[noreturn]] void refuseView(const char *name, double value, const char *wanted)
+{
+    std::fprintf(stderr, "Cannot draw the globe: the %s is %g, but must be %s.\n", name, value,
+                 wanted);
+    std::fprintf(stderr, "The view: longitude %g, latitude %g, zoom %g, tile size %d.\n",
+                 app.shown_long, app.shown_lat, app.zoom, app.tile_size);
+    quit(1);
+}
+
+// Refuses the view if the number is infinite or NaN.
+void requireFinite(const char *name, double value)
+{
+    if (!std::isfinite(value))
+        refuseView(name, value, "finite");
+}
+
+// Refuses the view unless the number is above 0 and finite.
+void requirePositive(const char *name, double value)
+{
+    if (!std::isfinite(value) || value <= 0)
+        refuseView(name, value, "positive and finite");
+}
 
 // The view's rotation, from camera axes into earth-fixed axes, and the Sun.
 // The products of two view terms are formed once per frame; each is the
@@ -23,6 +51,31 @@
 {
     return {sL, cL, sB, cB, sL * sB, sL * cB, cL * sB, cL * cB,
             app.sun_vector[0], app.sun_vector[1], app.sun_vector[2]};
+}
+
+// Derives the rays' linear coefficient and the disc radius from the camera.
+// Both are stored only once the camera has passed every check, so that a
+// refused one leaves them as they were.
+void setCameraGeometry()
+{
+    requirePositive("focal length", app.focal_length);
+    requirePositive("camera distance", app.camera_distance);
+    requirePositive("camera's squared tangent", app.camera_tangent_sq);
+
+    double f = app.focal_length;
+    double b = (2 * app.camera_distance) * (-f);
+    // Sound numbers may still not fit together, or overflow here. The
+    // comparisons are written so that a NaN fails them.
+    double square = f * (-f) + b * b / (app.camera_tangent_sq * 4);
+    if (!(square >= 0))
+        refuseView("square of the disc radius", square, "0 or more");
+    double radius = std::sqrt(square);
+    if (!(radius < std::numeric_limits<int>::max()))
+        refuseView("disc radius in pixels", radius, "within the range of an int");
+
+    app.ray_linear_coef = b;
+    // The disc radius in whole pixels plus one.
+    app.globe_radius_px = static_cast<int>(radius) + 1;
 }
 
 // Half-width of the disc in row y, measured from the centre column. The
@@ -51,7 +104,9 @@
     double ry = middle - static_cast<double>(y);
     double q = rx * rx + ry * ry + f * f;
     double delta = b * b + (q * -4) * app.camera_tangent_sq;
-    if (!(delta >= 0))
+    // setCameraGeometry has refused any camera that would make delta a NaN,
+    // so this is a ray that misses and nothing else.
+    if (delta < 0)
         return false;
     double root = std::sqrt(delta);
     double t = std::min((root - b) / (2 * q), (-b - root) / (2 * q));
@@ -99,6 +154,18 @@
     p[0] = c.red;
     p[1] = c.green;
     p[2] = c.blue;
+}
+
+// Checks the numbers that every frame reads, whether or not the cache is to
+// be built anew. The camera's are checked by setCameraGeometry.
+void checkFrameNumbers()
+{
+    requireFinite("shown longitude in radians", app.shown_long_rad);
+    requireFinite("shown latitude in radians", app.shown_lat_rad);
+    requireFinite("Sun vector's first component", app.sun_vector[0]);
+    requireFinite("Sun vector's second component", app.sun_vector[1]);
+    requireFinite("Sun vector's third component", app.sun_vector[2]);
+    requirePositive("sphere radius", app.sphere_radius);
 }
 
 // Every pixel the background colour: what the cache leaves off the globe.
@@ -244,22 +311,18 @@
 
 void renderGlobe()
 {
-    if (!app.geometry_valid)
+    // Every check comes before the first pixel is written, so that a refused
+    // view leaves the tile as it was.
+    checkFrameNumbers();
+    if (!app.geometry_valid) {
+        setCameraGeometry();
         clearGlobe(app.background_color);
+    }
 
     double sL = std::sin(app.shown_long_rad);
     double cL = std::cos(app.shown_long_rad);
     double sB = std::sin(app.shown_lat_rad);
     double cB = std::cos(app.shown_lat_rad);
-
-    if (!app.geometry_valid) {
-        double f = app.focal_length;
-        app.ray_linear_coef = (2 * app.camera_distance) * (-f);
-        double b = app.ray_linear_coef;
-        // The disc radius in whole pixels plus one.
-        app.globe_radius_px =
-            static_cast<int>(std::sqrt(f * (-f) + b * b / (app.camera_tangent_sq * 4))) + 1;
-    }
 
     ViewTerms v = viewTerms(sL, cL, sB, cB);
     if (app.fun)
@@ -268,5 +331,6 @@
         renderCentred(v);
 
     drawMarkers(sL, cL, sB, cB);
+    // Set only here: a refused view never marks the cache as built.
     app.geometry_valid = 1;
 }
